The gesture tests try each kind of drag with a single vector, so a mirrored angle test or a shifted distance limit could pass unnoticed. Steep and flat drags should be checked leaning both ways, and drags that decide nothing should be checked when too short as well as too long. A scroll held past the long-press time, and a finger lifted before that time, should both be shown to pick nothing. The candidate test needs touches beyond the fifty-unit reach. The lift test should check each frame, and should fail rather than hang when no pick happens.

The three drag tests each press on the slot of part 2, move the finger by one fixed vector and watch what the scene decides. The steep one moves 4 right and 30 up, the flat one 12 right and 2 down, and the long one 230 straight up. Each outcome is therefore proved at a single point, and both the steep and the flat point lie on the right-hand side of the slot.

That leaves plausible mistakes uncaught. The scene's constants give a steep range around straight up, from 45 to 135 degrees, with distance limits of 10 and 200 for steep drags and 10 for flat ones. If the 135 degree side were dropped or the sign of x mishandled, a drag of 4 left and 30 up could stop picking, and the present steep test would still pass because it only leans right. If the lower limit disappeared, none of these three drags would notice, because all of them are longer than 10 units.

I want the same assertions to run over several vectors. A loop inside one test would be shorter, but the part would have to be released and brought back to the strip between vectors, and a failure in one vector could spoil the next. Value-parameterized tests suit this better: each vector gets its own fixture, so it starts on a freshly opened stage, and its name appears in the failure output.

The three tests differ in what they expect and not in how they begin. I therefore put the press, the two assertions that the touch and the candidate were taken, and the move into one shared fixture on top of `Gesture`. Three small suites derive from it, one for each outcome. The existing checks of the three tests stay as they are, so the timing windows of 42 ms after `kDecideMs` and `kLongPressMs` still apply, now to every vector of the suite concerned.

The assertions in the shared step need some care. A fatal assertion inside a helper returns only from that helper, so a test that calls it plainly would go on with a touch that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour the steep test has today, where the test ends at once. The flat and long drags gain the same precondition, which they do not check now.

I choose vectors that stay clear of the exact limits. `pressAt` rounds the press to whole units while the move uses the unrounded slot point, so the real displacement can differ from the nominal one by up to half a unit on each axis. A vector of exactly 10 units would test that rounding rather than the rule. For the same reason I use 8 units for the short drags, and 180 against 230 for the two sides of the upper limit.

The diagonal vectors need the same attention. A move of 8 right and 12 up is about 14.4 units long at about 56 degrees, so it is steep, and its sideways part stays under 10. A move of 14 right and 8 up is about 16.1 units long at about 30 degrees, so it is flat, and its upward part stays under 10. These pairs hold whether the scene measures the distance along the drag or along one axis, which I would otherwise have to confirm in the scene's source. The mirrored versions, at about 124 and 150 degrees, cover the other side.

Here is how one input fares. Today a drag of 8 units straight up is not tried at all. In the new suite it goes through the body that the 230 unit drag uses: after three frames `move_type` must still be 0 and no part may be held, and then part 2 must be picked no earlier than 300 ms and before 342 ms. A drag of 12 left and 2 down is likewise absent today, and in the new suite it must reach `move_type` 2 within four frames with nothing held.

The flat test also stops too early. It checks that the strip has started and then ends, although the finger is still down and the long-press time has not necessarily passed. A scroll that later turned into a pick would be very annoying in play, because a slow scroll easily lasts longer than 300 ms. I let twelve more frames run, which is 500 ms at 24 frames a second, and then require that the touch is still a scroll and that no part is held. `move_type` names scrolling as a decided state, so this probably rests on the long press looking only at undecided touches.

The opposite omission is a finger that comes up before the long press. A touch that ends early must not leave a pick waiting, so the new test holds for three frames, releases, and then runs past the 300 ms mark. It requires that the touch is over, that part 2 is still on the strip and that nothing is held. It then presses the same slot again and expects a full wait of its own, which shows that the second touch does not inherit time from the first.

In the lift test, `while (heldPart() == 0) h().step();` has no limit. If the long press ever stopped working, the test would not fail; it would run forever and take the rest of the test program with it. A helper in the fixture stops after 20 frames, which is about 833 ms and well beyond 300 ms. An assertion on the held part follows it, because the next lines dereference `heldSprite()`.

The same test claims a lift of 40 units a frame but checks only the second step and the last one. For part 1, which takes five steps, the check jumps from 80 units to 200. Stepping one frame at a time adds checks at 120 and 160 before the existing check at 200. Part 5 takes three steps, so it has no frame between 80 and 120, and its sequence stays the same.

The candidate test presses once, 10 units left of part 7's slot, which is 30 units from part 3, and expects part 3. An implementation that always preferred part 3 to part 7, whatever the distance, would pass. Pressing 20 units right of part 7 puts part 3 at 60 units, beyond the 50 unit reach, so part 7 must be the candidate. Pressing 80 units right leaves both out of reach and must give 0. I round these points to whole units as `pressAt` does, and release after two frames so that no long press can start between touches.

The tests should pin down the outcome on each side of a rule and leave the exact boundary alone, since nothing here says whether a drag of exactly 10 or 200 units belongs inside. The remaining cost is run time, because each vector boots the game again. I accept that for independent cases with clear names, and no product code has to change for any of this.

@@ -31,6 +31,10 @@
   }
   std::int64_t sincePress() const { return rt::getTimer() - scene->move_time; }
   int heldPart() const { return scene->heldSprite() ? scene->heldSprite()->_my_no() : 0; }
+  // Steps until a part is held, at most `limit` frames, so that a pick that never comes fails.
+  void stepUntilHeld(int limit = 20) {
+    for (int i = 0; i < limit && heldPart() == 0; ++i) h().step();
+  }
 
   spine::AppFolder folder;
   life::Game game;
@@ -38,12 +42,33 @@
   GameScene* scene = nullptr;
 };
 
-TEST_F(Gesture, ASteepDragPicksAtTheFirstLookPastSeventyMilliseconds) {
-  const rt::Point slot = scene->slotPoint(2);
-  pressAt(slot);
-  ASSERT_EQ(scene->down_start, 1);
-  ASSERT_EQ(scene->horyu_no, 2);
-  h().move({slot.x + 4, slot.y - 30});
+// One move of the finger away from the slot of part 2. The lengths and angles keep clear of the
+// limits themselves: the press stands at whole units, the slot perhaps not.
+struct Drag {
+  const char* name;
+  double x;
+  double y;  // negative: upwards
+};
+
+std::string dragName(const ::testing::TestParamInfo<Drag>& info) { return info.param.name; }
+
+// Each drag runs on a freshly opened stage; the suites below differ in what the drag becomes.
+class GestureDrag : public Gesture, public ::testing::WithParamInterface<Drag> {
+ protected:
+  void dragFromPartTwo() {
+    const rt::Point slot = scene->slotPoint(2);
+    pressAt(slot);
+    ASSERT_EQ(scene->down_start, 1);
+    ASSERT_EQ(scene->horyu_no, 2);
+    h().move({slot.x + GetParam().x, slot.y + GetParam().y});
+  }
+};
+class GestureSteepDrag : public GestureDrag {};
+class GestureFlatDrag : public GestureDrag {};
+class GestureUndecidedDrag : public GestureDrag {};
+
+TEST_P(GestureSteepDrag, PicksAtTheFirstLookPastSeventyMilliseconds) {
+  ASSERT_NO_FATAL_FAILURE(dragFromPartTwo());
   for (int i = 0; i < 4 && heldPart() == 0; ++i) {
     EXPECT_EQ(scene->move_type, 0);
     h().step();
@@ -55,20 +80,37 @@
   EXPECT_FALSE(scene->partOnStrip(2));
 }
 
-TEST_F(Gesture, AFlatDragOfTwelveUnitsScrollsTheStrip) {
-  const rt::Point slot = scene->slotPoint(2);
-  pressAt(slot);
-  h().move({slot.x + 12, slot.y + 2});
+INSTANTIATE_TEST_SUITE_P(Drags, GestureSteepDrag,
+                         ::testing::Values(Drag{"ThirtyUpLeaningRight", 4, -30},
+                                           Drag{"ThirtyUpLeaningLeft", -4, -30},
+                                           Drag{"TwelveUpEightRight", 8, -12},
+                                           Drag{"TwelveUpEightLeft", -8, -12},
+                                           Drag{"HundredEightyUp", 4, -180}),
+                         dragName);
+
+TEST_P(GestureFlatDrag, ScrollsTheStripAndPicksNothingHoweverLongItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(dragFromPartTwo());
   for (int i = 0; i < 4 && scene->move_type == 0; ++i) h().step();
   EXPECT_EQ(scene->move_type, 2);
   EXPECT_EQ(heldPart(), 0);
   EXPECT_TRUE(scene->strip()->started());
-}
-
-TEST_F(Gesture, ADragOverTwoHundredUpDecidesNothingAndTheLongPressPicksAtThreeHundred) {
-  const rt::Point slot = scene->slotPoint(2);
-  pressAt(slot);
-  h().move({slot.x, slot.y - 230});
+  EXPECT_TRUE(scene->partOnStrip(2));
+  // The finger rests past the time of the long press: the touch stays a scroll.
+  h().step(12);
+  EXPECT_GT(sincePress(), GameScene::kLongPressMs);
+  EXPECT_EQ(scene->move_type, 2);
+  EXPECT_EQ(heldPart(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, GestureFlatDrag,
+                         ::testing::Values(Drag{"TwelveRight", 12, 2},
+                                           Drag{"TwelveLeft", -12, 2},
+                                           Drag{"FourteenRightRising", 14, -8},
+                                           Drag{"FourteenLeftRising", -14, -8}),
+                         dragName);
+
+TEST_P(GestureUndecidedDrag, DecidesNothingAndTheLongPressPicksAtThreeHundred) {
+  ASSERT_NO_FATAL_FAILURE(dragFromPartTwo());
   h().step(3);
   EXPECT_EQ(scene->move_type, 0);
   EXPECT_EQ(heldPart(), 0);
@@ -76,6 +118,31 @@
   EXPECT_EQ(heldPart(), 2);
   EXPECT_GE(sincePress(), GameScene::kLongPressMs);
   EXPECT_LT(sincePress(), GameScene::kLongPressMs + 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, GestureUndecidedDrag,
+                         ::testing::Values(Drag{"OverTwoHundredUp", 0, -230},
+                                           Drag{"EightUp", 0, -8},
+                                           Drag{"EightRight", 8, 0}),
+                         dragName);
+
+TEST_F(Gesture, AFingerLiftedBeforeTheLongPressPicksNothingAndTheNextPressWaitsAnew) {
+  const rt::Point slot = scene->slotPoint(2);
+  pressAt(slot);
+  h().step(3);
+  ASSERT_LT(sincePress(), GameScene::kLongPressMs);
+  h().release({std::round(slot.x), std::round(slot.y)});
+  h().step(2);
+  EXPECT_EQ(scene->down_start, 0);
+  h().step(12);  // past the time at which the long press would have picked
+  EXPECT_EQ(heldPart(), 0);
+  EXPECT_TRUE(scene->partOnStrip(2));
+
+  pressAt(slot);
+  EXPECT_EQ(heldPart(), 0);
+  stepUntilHeld();
+  EXPECT_EQ(heldPart(), 2);
+  EXPECT_GE(sincePress(), GameScene::kLongPressMs);
 }
 
 TEST_F(Gesture, HoldingStillPicksAPartAtThreeHundredAndNothingOnEmptyStrip) {
@@ -139,11 +206,16 @@
     drive.bringIntoView(c.part);
     const rt::Point slot{std::round(scene->slotPoint(c.part).x), std::round(scene->slotPoint(c.part).y)};
     pressAt(slot);
-    while (heldPart() == 0) h().step();
+    stepUntilHeld();
+    ASSERT_EQ(heldPart(), c.part);
     EXPECT_NEAR(scene->liftHeight(), c.lift, 1e-9);
     // The pick's own frame has taken two steps: the pick's and the lift's.
     EXPECT_DOUBLE_EQ(scene->heldSprite()->y(), slot.y - 80);
-    h().step(c.steps - 2);
+    for (int i = 3; i < c.steps; ++i) {
+      h().step();
+      EXPECT_DOUBLE_EQ(scene->heldSprite()->y(), slot.y - 40 * i);
+    }
+    h().step();
     EXPECT_DOUBLE_EQ(scene->heldSprite()->y(), slot.y - 40 * c.steps);
     h().step(3);
     EXPECT_DOUBLE_EQ(scene->heldSprite()->y(), slot.y - 40 * c.steps);
@@ -199,10 +271,23 @@
     game.toSelect();
     PuzzleDriver drive(game.harness, game.main());
     GameScene& scene = drive.open(1, 1);
-    const rt::Point touch{scene.slotPoint(7).x - 10, scene.slotPoint(7).y};
-    game.harness.press(touch);
-    game.harness.step(2);
-    EXPECT_EQ(scene.horyu_no, 3);
+    struct Case {
+      double dx;  // from the slot of part 7
+      int candidate;
+    };
+    // Both parts in reach (30 units from part 3, 10 from part 7); only part 7 (60 and 20); none
+    // (120 and 80).
+    for (const Case c : {Case{-10, 3}, Case{20, 7}, Case{80, 0}}) {
+      SCOPED_TRACE(c.dx);
+      const rt::Point slot = scene.slotPoint(7);
+      const rt::Point touch{std::round(slot.x + c.dx), std::round(slot.y)};
+      game.harness.press(touch);
+      game.harness.step(2);
+      EXPECT_EQ(scene.down_start, 1);
+      EXPECT_EQ(scene.horyu_no, c.candidate);
+      game.harness.release(touch);  // long before the long press
+      game.harness.step(2);
+    }
   }
   ASSERT_TRUE(rt::ArtLibrary::get().load(std::string(KP_SOURCE_DIR) + "/assets/stages/library.json"));
 }
